The physics benchmark times the game's step and the same world stepped raw by Bullet, but its closing ratio lines never compare the two. Print that ratio for every configuration measured both ways, including a single chosen one, so nobody has to divide by hand.

The comment on RatioReporter lists three ratios: the game step over Bullet's share of it within one run, the step per hamster, and the step with many tiles. None of them uses the separate raw Bullet benchmark. Someone who wants to know what the game adds to a bare Bullet step has to find two rows in the table and divide them. The times are probably already in times_, keyed by function and arguments, so the gap is only in Finalize.

I put the comparison before `double one = time(base)`, because the `one <= 0` check right after it returns early. When a run picks a configuration other than the base, that return probably fires, and anything printed later would be lost. I walk times_ instead of repeating a fixed list of configurations, so whatever was run gets its line. The lines therefore come in the string order of the arguments, with 16 hamsters ahead of 4, which is acceptable for a report.

I print the ratio with std::printf, as the stepping-alone ratio just above does, and give it no target or verdict. The raw world runs without the game steering it, so its bodies probably drift into different contacts over the window. That makes the figure useful as a comparison but weak as a pass or fail limit. The class comment has to say so, since it currently describes only ratios with targets.

Suppose hamsters:4/tiles:300 takes 120 µs per game step and 80 µs raw. Today no line relates the two numbers; with the change the report says `ratio BM_GameStepOnTrack/hamsters:4/tiles:300 / BM_RawBulletStepOnTrack = 1.50`. If a filter leaves out the raw benchmark, the lookup finds nothing and no line appears; a raw time of zero is skipped as well, which avoids a division by zero. A check should cover a chosen non-base configuration and a run with only one of the two benchmarks.

@@ -209,6 +209,8 @@
 
 /// Prints the ratios the targets are stated in: the game step over Bullet's share of it (one
 /// run), the step per hamster against one hamster's, and the step with many tiles against 30.
+/// Also, with no target, the game step over the raw Bullet step for every configuration that
+/// was measured both ways.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -245,6 +247,18 @@
             std::printf("ratio %s/%s total / Bullet's stepping alone = %.2f\n", step.c_str(),
                         over->first.args.c_str(), overStepping_[over->first]);
         }
+        // For information only: without the game steering them, the raw world's hamsters need
+        // not meet the same contacts, so this ratio has no target.
+        const std::string rawStep = "BM_RawBulletStepOnTrack";
+        for (const auto& [key, gameTime] : times_) {
+            if (key.function != step)
+                continue;
+            auto raw = times_.find(Key{rawStep, key.args});
+            if (raw == times_.end() || raw->second <= 0)
+                continue;
+            std::printf("ratio %s/%s / %s = %.2f\n", step.c_str(), key.args.c_str(),
+                        rawStep.c_str(), gameTime / raw->second);
+        }
         double one = time(base);
         if (one <= 0)
             return;
